The tables that sort menu commands for recipe recording are kept by hand, and a mistake in them goes unnoticed. A handler listed in two tables, or twice in one, silently takes whichever row the search meets first. A mistyped command line in a fixed step is recorded as it stands, and nothing here checks that a recipe accepts it. Make both mistakes stop a build with assertions enabled as soon as the tables are first consulted, with a message that leads to the faulty row. The classifications, reasons and recorded steps of the correct tables must stay the same.

The classification of a menu command rests on three tables: kSteps, kDialogSteps and kNotRecorded. recordingOf asks stepRow first, then walks kDialogSteps, then walks kNotRecorded, and the first match decides. The comments state the consequences openly: a handler listed twice only ever gives its first command, and one in both kSteps and kDialogSteps counts as Step. These are descriptions of what happens to a mistake, because no handler has a reason to be in two places.

The danger is concrete when a command moves from one kind to another. Suppose somebody gives rimBoth1Click a dialog and adds it to kDialogSteps, but forgets the row in kSteps. recordingOf(rimBoth1Click) still returns Recording::Step, and recipeStepOf still returns the single word trim-both. The values given in the new dialog would probably never reach the recipe through this path, and nothing tells the author why.

The second gap is in the command text itself. recipeStepOf splits row->command at spaces and returns the words, whatever they are. If the trim-both row read trim-bth, the present lines would return trim-bth, and the recorder would store it as a recipe line. The mistake would then come up only when something reads that recipe, far from the table that caused it.

Both checks belong in the place where the tables are read, so I build one index from all three tables on first use. Each handler is a key, and its value is a Classification holding the Recording, the StepRow when there is one, and the reason when there is one. Inserting a key that is already there fails, which is exactly the double listing I want to find. recordingOf and recipeStepOf then share one lookup, and the order of the three searches no longer carries any meaning for correct tables.

I considered a static_assert over constexpr tables, which would catch a duplicate even earlier. It needs comparisons of the addresses of functions defined in other source files, and I am not confident that every compiler we build with accepts those as constant expressions. It could not check the command text either, because recipeStep is an ordinary function that works on QStringList. A check at run time covers both mistakes with one mechanism.

Merging everything into one table is the other obvious route. It would remove the question of precedence between tables, but the same handler could still appear in two rows, so a check would be needed anyway. The three tables also read well as they are, since each kind of row carries different data. I keep them and leave their rows alone.

For the command text I use recipeStep from core/Recipe.h, which takes the words of a step, checks them against the command's description and throws ql::Error naming what is wrong. That is better than a second list of known commands here, which would be one more thing to keep in agreement. refusalOf catches the error and returns its text, so the assertion can show the parser's own explanation next to the offending command.

The words that are checked must be the words that are recorded, otherwise the check proves little. I therefore move the splitting and the alphabet option into stepWords, which both recipeStepOf and refusalOf call. refusalOf tries the English and the Turkish alphabet. A row without the alphabet flag gives the same words both times, which is harmless, and a row with the flag has both of its forms checked.

The results for valid rows stay as they are. With Turkish ticked, the uppercase row gives uppercase, --alphabet and turkish under the present lines, and stepWords gives the same three words. With any other alphabet value the last word is english, as before. A command text of "insert-date 3" still becomes insert-date and 3. The word wrap condition in recipeStepOf is untouched, so a Rows step still gives an empty list while wrap is on.

The out pointer of recordingOf needs the same care. At present reason is written only for a NotRecorded result and only when the pointer is not null, and any other result leaves the caller's value in place. The new condition tests both things before it writes. For RecentRecipe10Click it hands back "its steps are recorded as they are", and for a handler in no table it writes nothing and returns Unlisted. A null handler also finds no entry, so it remains Unlisted.

I use Q_ASSERT_X rather than a thrown error or a fatal message in all builds. A table mistake is a programmer's mistake, and a user of a release build should not lose a document because of it. With assertions off, the insertion keeps the row that is already in the index, and the tables are entered in the old search order, so the first row wins just as it does today. The call to refusalOf sits inside the assertion, so a release build does not spend time parsing the steps.

The messages have to lead to the row, because a MenuHandler is only a function pointer and has no name to print. For a duplicate the assertion gives the table's name and the row's position counted from 1. In the rimBoth1Click example it names kDialogSteps and the position of the newly added row, since kSteps has already been entered. For a refused command it gives the command text and the reason from recipeStep.

The index is a static local, so it is built on the first call of classificationOf and not during static initialisation. This matters because I do not know how the command descriptions behind recipeStep are set up, and on first use they are certainly ready. The window asks recipeStepOf for a step as it runs a handler, so the first menu command is enough to trigger the check in a debug build. The stored StepRow pointers refer to the constant table itself and stay valid for the life of the program.

The existing tests already pin the important results: trim-both for rimBoth1Click, and an empty step for SeparateLines2Click under word wrap. Any test that calls either function in a build with assertions now also validates the tables, without a new case. What still has to be confirmed by such a run is that recipeStep accepts every present row, which is probably so, since the recorded lines are meant to be run as recipes. A useful extra test would call recordingOf with a preset reason for a Step handler and check that the preset value survives.

@@ -1,10 +1,12 @@
 /*
  * Decides how each menu command takes part in a recipe recording, and keeps the recorded lines.
  * Three tables sort the handlers: kSteps gives a fixed command line, kDialogSteps leaves the step
- * to the command's dialog, and kNotRecorded gives a reason. recordingOf searches them in that
- * order, and a handler found in none is Unlisted. recipeStepOf turns a kSteps row into words,
- * adding the ticked alphabet, and gives nothing for a row-reading step under word wrap. Words
- * reaching changed are appended as a recipe line only while recording.
+ * to the command's dialog, and kNotRecorded gives a reason. A handler belongs in one table, once.
+ * The first question about a handler enters all three tables into one index; with assertions
+ * enabled, a handler listed twice or a kSteps command that no recipe accepts stops the program
+ * there. recordingOf answers from the index, and a handler in no table is Unlisted. recipeStepOf
+ * turns a kSteps row into words, adding the ticked alphabet, and gives nothing for a row-reading
+ * step under word wrap. Words reaching changed are appended as a recipe line only while recording.
  */
 #include "ui/commands/RecipeRecorder.h"
 #include "ui/window/WindowState.h"
@@ -22,6 +24,11 @@
 #include "ui/commands/ViewMenu.h"
 #include "ui/window/AppForm.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
+
 
 namespace ql {
 
@@ -55,7 +62,7 @@
 enum class Reads { Lines, Rows };
 
 // One row for each fixed-step command. command may hold more than one word, such as "insert-date
-// 1", and recipeStepOf splits it at spaces.
+// 1", and stepWords splits it at spaces.
 struct StepRow {
     MenuHandler id;
     const char* command;
@@ -68,7 +75,8 @@
 constexpr Reads L = Reads::Lines;
 constexpr Reads R = Reads::Rows;
 
-// Menu commands that are always the same step.
+// Menu commands that are always the same step. buildIndex checks that a recipe accepts each
+// command as it is written here.
 const StepRow kSteps[] = {
     {rimBoth1Click, "trim-both", L, false},
     {rimLeft1Click, "trim-left", L, false},
@@ -100,7 +108,8 @@
     {N13Click, "insert-date 6", L, false},
 };
 
-// Menu commands whose dialog or window names the step as it runs.
+// Menu commands whose dialog or window names the step as it runs. A command that gets a dialog
+// moves here from kSteps; it must not stay in both.
 const MenuHandler kDialogSteps[] = {
     SeparateLines1Click,     // combine-lines SEPARATOR
     oBeginningOfLines1Click, // insert-beginning TEXT
@@ -182,53 +191,98 @@
     {RecentRecipe10Click, "its steps are recorded as they are"},
 };
 
-// Linear search in table order; the first row with the handler wins, so a handler listed twice
-// would only ever give its first command.
-const StepRow* stepRow(MenuHandler id)
-{
-    for (const StepRow& row : kSteps)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+// The words of the row's step, the same ones for a recording and for the check of the table.
+QStringList stepWords(const StepRow& row, Alphabet alphabet)
+{
+    // Example: "insert-date 3" becomes the two words insert-date and 3.
+    QStringList words = QString::fromLatin1(row.command).split(QLatin1Char(' '));
+    // With Turkish, uppercase gives uppercase --alphabet turkish; any other alphabet value gives
+    // english.
+    if (row.alphabet)
+        words << QStringLiteral("--alphabet")
+              << (alphabet == Alphabet::Turkish ? QStringLiteral("turkish") : QStringLiteral("english"));
+    return words;
+}
+
+// Why a recipe refuses the row's step, tried under both alphabets; empty when it accepts it.
+QString refusalOf(const StepRow& row)
+{
+    try {
+        for (const Alphabet alphabet : {Alphabet::English, Alphabet::Turkish})
+            recipeStep(stepWords(row, alphabet), 1);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// What the tables say of one handler; as it stands here, that of a handler in no table.
+struct Classification {
+    Recording how = Recording::Unlisted;
+    const StepRow* step = nullptr; // set for Step only
+    const char* reason = nullptr;  // set for NotRecorded only
+};
+
+using TableIndex = std::unordered_map<MenuHandler, Classification>;
+
+// Enters every row of one table; entry makes the index entry of a row. A handler that is already
+// in the index is a mistake in the tables. Without assertions the earlier row stays.
+template <class Row, std::size_t N, class Entry>
+void enterTable(TableIndex& index, [[maybe_unused]] const char* table, const Row (&rows)[N], Entry entry)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool added = index.insert(entry(rows[i])).second;
+        Q_ASSERT_X(added, table,
+                   qPrintable(QStringLiteral("row %1 names a handler that is already listed").arg(i + 1)));
+    }
+}
+
+// The three tables as one index. The steps are parsed only where assertions are enabled.
+TableIndex buildIndex()
+{
+    TableIndex index;
+    enterTable(index, "kSteps", kSteps, [](const StepRow& row) {
+        Q_ASSERT_X(refusalOf(row).isEmpty(), row.command, qPrintable(refusalOf(row)));
+        return TableIndex::value_type{row.id, {Recording::Step, &row, nullptr}};
+    });
+    enterTable(index, "kDialogSteps", kDialogSteps, [](MenuHandler id) {
+        return TableIndex::value_type{id, {Recording::DialogStep, nullptr, nullptr}};
+    });
+    enterTable(index, "kNotRecorded", kNotRecorded, [](const NotRecordedRow& row) {
+        return TableIndex::value_type{row.id, {Recording::NotRecorded, nullptr, row.reason}};
+    });
+    return index;
+}
+
+// The index is built, and the tables are checked with it, on the first call. A handler in no
+// table, such as a menu command not yet placed in one, is Unlisted.
+Classification classificationOf(MenuHandler id)
+{
+    static const TableIndex index = buildIndex();
+    const auto found = index.find(id);
+    return found == index.end() ? Classification{} : found->second;
 }
 
 } // namespace
 
-// Order matters: a handler in both kSteps and kDialogSteps counts as Step. reason is written only
-// for NotRecorded and only when it is non-null; for any other result it keeps what the caller set.
+// reason is written only for NotRecorded and only when it is non-null; for any other result it
+// keeps what the caller set.
 Recording recordingOf(MenuHandler id, const char** reason)
 {
-    if (stepRow(id))
-        return Recording::Step;
-    for (const MenuHandler dialog : kDialogSteps)
-        if (dialog == id)
-            return Recording::DialogStep;
-    for (const NotRecordedRow& row : kNotRecorded) {
-        if (row.id == id) {
-            if (reason)
-                *reason = row.reason;
-            return Recording::NotRecorded;
-        }
-    }
-    // A handler in no table, such as a menu command not yet placed in one.
-    return Recording::Unlisted;
+    const Classification found = classificationOf(id);
+    if (reason && found.how == Recording::NotRecorded)
+        *reason = found.reason;
+    return found.how;
 }
 
 QStringList recipeStepOf(TAppForm& form, MenuHandler id)
 {
-    const StepRow* row = stepRow(id);
+    const StepRow* row = classificationOf(id).step;
     // A Rows step reads the display rows, which differ from the lines while word wrap is on, so no
     // command line would give the same result; the empty list makes the recorder add nothing.
     if (!row || (row->reads == Reads::Rows && form.state().wordWrap()))
         return {};
-    // Example: "insert-date 3" becomes the two words insert-date and 3.
-    QStringList step = QString::fromLatin1(row->command).split(QLatin1Char(' '));
-    // With Turkish ticked, uppercase gives uppercase --alphabet turkish; any other alphabet value
-    // gives english.
-    if (row->alphabet)
-        step << QStringLiteral("--alphabet")
-             << (form.state().alphabet() == Alphabet::Turkish ? QStringLiteral("turkish") : QStringLiteral("english"));
-    return step;
+    return stepWords(*row, form.state().alphabet());
 }
 
 } // namespace ql
